The option table of `trafo explore` is one long initializer list with hand-built rows mixed in, so it is hard to see which options belong together. The two repeatable options, `--secondary` and `--dc`, each spell out the same setup. `--catalogue` and `--bobbin` each name their destination twice, so the command line and the form could drift apart. Please restructure the table so that related options stand together, repeatable options are described like the others, and each destination is named once. Option names, help texts, usage line, order and form fields must stay as they are.

`exploreOptionTable` does two jobs in one body. It first assembles `primary` and `secondary` as local rows, and then returns a single braced list that runs from `--primary` to the building factor. The only structure in that list is its order. One block comment above the `return` has to explain defaults, empty synopses, missing fields and the catalogue rows at once, far from most of the rows it talks about.

The repeatable options show the first concrete duplication. `secondary` is filled in member by member: the spec, `OptionKind::Repeated`, a `takeAll` that assigns the whole list, and the field. `dcRow` does exactly the same for `t.dcOutputs`. The present comment gives the reason: `textRow` binds a single string, while these rows keep a list. So what is missing is a counterpart of `textRow` for a list, and I add `listRow` with the same parameter order of spec, slot and field.

The second duplication carries more risk. For `--catalogue`, the lambda that writes `t.catalogue` is written once as the argument of `catalogueRow` and again as the replacement that `withField` stores in `row.take`. `--bobbin` repeats the pattern with `t.bobbin`. If someone changes one lambda and forgets the other, the option could end up in one member from the command line and in another from the explorer page. Nothing in the types would catch that.

The obvious simplification would be to let `withField` set only the field and trust the take function that the shared helper put on the row. I do not want to rely on that. The header says that `--catalogue` is taken as soon as it is read, so the helper probably builds a row of the custom kind that registers itself through `add`, and it may leave `take` empty. The present code replaces `take` unconditionally, and that assignment has to survive.

So `sharedRow` receives the helper itself as a function pointer, together with the slot and the field. It creates one lambda over the slot, passes it to the helper, and stores the same lambda in `row.take`. `catalogueRow` and `bobbinRow` are both declared with a single `std::function<void(const std::string&)>` parameter and an `OptionRow` result, so one pointer type fits both. Kind, spec and everything else the helper sets stay as they came, just as under `withField`.

For the long list I considered keeping one function and only putting comments between the rows. That would label the groups, but the body would stay just as long, and the notes on individual options would still be collected in one place. Separate functions that each return an `OptionTable` give every group a name and a comment of its own. Inside them the rows keep their form and indentation, because each function is still a `return` of a braced list.

The order of the rows is the main constraint on where the groups are cut. `addOptionTable` registers rows in table order, which is the order of `--help`, and `synopsisLine` joins the pieces in the same order. I therefore cut the list only at points where it already changes subject and move no row. This leaves a few rows in groups that fit them loosely: `--strict-layers` and `--threads` stand among the output options, and `--primary-taps` stands before the DC options. I accept that and say so in the comments, because moving them would alter what users read.

`exploreOptionTable` then becomes a loop over the seven groups that appends each one to the result. The braced list in the range-for keeps the temporary tables alive for the whole loop, so taking each by const reference is safe. The rows are copied once more than before. For a table of this size, built for a command line or while handling a form, that cost does not matter.

Consider `--secondary 12,2 --secondary 24,1`. At present the hand-built row has kind `Repeated`, and its `takeAll` assigns both texts to `t.secondaries`, which then holds "12,2" and "24,1". With `listRow` the lambda holds a reference to `t.secondaries` itself and assigns the same two texts. The row still does not enforce the limit of 7 from the help text, and it still carries no `required` mark, because `--dc` can take its place and that is decided when the texts are read.

Now take `--catalogue ei-scrapless`. Today the text goes through whichever of the two lambdas belongs to the way in, and both happen to write `t.catalogue`. Afterwards both ways use copies of one lambda bound to `t.catalogue`, so the member again holds "ei-scrapless". The field is still "catalogue", which matters because the explorer page's code goes through this table to find the fields it accepts.

Lifetimes do not become stricter. The present lambdas capture `t` by reference, while the new ones capture a reference to one of its members, as `textRow` already does. In both cases the `ExploreTexts` has to outlive the table and its copies. The locals inside `sharedRow` are no hazard either: the lambda is copied into the row, and the only reference it holds is to the caller's string.

Some comments need a new place. The remark that defaults quoted in the help are not set by the rows concerns the whole table, so it goes above `exploreOptionTable`, next to the explanation of the empty synopsis. The remark about rows without a form field belongs to the output group. The sentence that mentions `withField` disappears together with that function, and the reason for setting `take` a second time is explained at `sharedRow`.

The includes change slightly. `std::move` was used only in `withField`, so `<utility>` is no longer needed here. `std::vector` now appears by name in the signature of `listRow`, so the file should include `<vector>` directly. The public signature stays `OptionTable exploreOptionTable(ExploreTexts& t)`, so the command, the page and the existing table tests compile as they do now.

A test should pin down what this restructuring could break by accident. It can compare `optionNames` of the table with the full expected sequence, which would catch a group that is missing or out of place. It can also call `takeAll` on the rows for `--secondary` and `--dc` and check that each fills its own list, and call `take` on the `--catalogue` and `--bobbin` rows and check the member written. Checking that `--primary` alone of the first two rows is marked `required` covers the one mark set by hand.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/catalogue_options.h"
 #include "app/estimate_options.h"
@@ -32,6 +32,18 @@
     return row;
 }
 
+// An option that may be given several times, one text each time; the slot keeps them all.
+OptionRow listRow(OptionSpec spec, std::vector<std::string>& slot, const char* field) {
+    OptionRow row;
+    row.spec = spec;
+    // A repeated row receives its texts together through takeAll instead of one by one through
+    // take, so they replace the whole list. How many there are is not judged here.
+    row.kind = OptionKind::Repeated;
+    row.takeAll = [&slot](const std::vector<std::string>& texts) { slot = texts; };
+    row.field = field;
+    return row;
+}
+
 // A flag; a form gives it as true or false.
 OptionRow flagRow(OptionSpec spec, bool& slot, const char* field = "") {
     OptionRow row;
@@ -59,63 +71,40 @@
     return row;
 }
 
-// Completes a row built by another helper: the take function is replaced and the field set, while
-// the spec, the kind and the rest stay as they came. The row is passed by value, so the caller's
-// own row is not changed.
-OptionRow withField(OptionRow row, std::function<void(const std::string&)> take,
+// A row made by a helper that `trafo design` uses too. The helper is handed the take function but
+// gives the row no field, so the field is set here, and the same function is put on the row for a
+// text that comes from a form: both ways in write the one slot. The spec, the kind and the rest
+// stay as the helper made them.
+OptionRow sharedRow(OptionRow (*make)(std::function<void(const std::string&)>), std::string& slot,
                     const char* field) {
-    row.take = std::move(take);
-    row.field = field;
-    return row;
-}
-
-OptionRow dcRow(ExploreTexts& t) {
-    OptionRow row;
-    row.spec = {"--dc", "U,I[,KIND][,FILTER]",
-                CLI_N_("stejnosmerny vystup pres usmernovac, jako u trafo design; radky se "
-                       "simuluji v poradi a navrh mimo --dc-tolerance nebo s efektivnim proudem "
-                       "nad proudovou hustotou vypadne"),
-                ""};
-    // A repeated row receives its texts together through takeAll instead of one by one through
-    // take.
-    row.kind = OptionKind::Repeated;
-    row.takeAll = [&t](const std::vector<std::string>& texts) { t.dcOutputs = texts; };
-    row.field = "dcOutputs";
-    return row;
-}
-
-}  // namespace
-
-// Calling this again over the same t gives fresh rows bound to the same members, so one table can
-// serve the synopsis and another the parsing. Building a table changes nothing in t; its values
-// change only when a row takes a text.
-OptionTable exploreOptionTable(ExploreTexts& t) {
+    const auto take = [&slot](const std::string& text) { slot = text; };
+    OptionRow row = make(take);
+    row.take = take;
+    row.field = field;
+    return row;
+}
+
+// What the transformer is for: the primary and the secondaries.
+OptionTable requirementRows(ExploreTexts& t) {
     OptionRow primary = textRow({"--primary", "V", CLI_N_("Napeti primaru ve V"), "--primary V"},
                                 t.primary, "primary");
     // textRow has no parameter for this, so the mark is set on the finished row before it is
     // copied into the table.
     primary.required = true;
-    OptionRow secondary;
-    secondary.spec = {"--secondary", "U,I",
-                      CLI_N_("Sekundarni vinuti: napeti ve V, proud v A (U,I); nejvys 7"),
-                      "--secondary U,I ..."};
-    // Several windings may be given, so the row is of the repeated kind. The limit of 7 stands
-    // only in the help text here; the row itself stores any number of them.
-    secondary.kind = OptionKind::Repeated;
-    // Required unless --dc is given: checked when the texts are read.
-    secondary.takeAll = [&t](const std::vector<std::string>& texts) { t.secondaries = texts; };
-    // This row and the DC one are filled in by hand because textRow binds a single string, while
-    // these keep a list.
-    secondary.field = "secondaries";
-    // The defaults quoted in the help are not set by the rows: an option left out leaves its
-    // member untouched, so a changed default has to be changed in the help as well as where the
-    // text is read. An empty synopsis keeps a row from having a piece of its own there, as with
-    // --csv, which the --json row already shows as "[--json | --csv]". The rows for threads,
-    // output format, plot, sheet and wide table pass no field. The catalogue and bobbin rows come
-    // from shared helpers without one, so withField adds it.
     return {
         primary,
-        secondary,
+        // Required unless --dc is given: checked when the texts are read. The limit of 7 stands
+        // only in the help text here.
+        listRow({"--secondary", "U,I",
+                 CLI_N_("Sekundarni vinuti: napeti ve V, proud v A (U,I); nejvys 7"),
+                 "--secondary U,I ..."},
+                t.secondaries, "secondaries"),
+    };
+}
+
+// The space swept: the values each design is tried with.
+OptionTable spaceRows(ExploreTexts& t) {
+    return {
         textRow({"--cores", "LIST",
                  CLI_N_("Cisla jader, napr. 12-20,33 (vychozi: nejmensi jadro dimenzovane pro "
                         "vykon a pet nad nim)"),
@@ -134,6 +123,12 @@
                  CLI_N_("yes, no nebo both: s prokladem, bez nej, oboji (vychozi yes)"),
                  "[--interlayers yes|no|both]"},
                 t.interlayers, "interlayers"),
+    };
+}
+
+// What the designs are rated by, their order and how many are shown.
+OptionTable rankingRows(ExploreTexts& t) {
+    return {
         textRow({"--mains-tolerance", "PCT",
                  CLI_N_("Tolerance site v procentech pro cisla pri vysokem a nizkem napeti "
                         "site; 0 vypne (vychozi 10)"),
@@ -150,6 +145,12 @@
                 t.sort, "sort"),
         textRow({"--top", "N", CLI_N_("Kolik radku ukazat; 0 vsechny (vychozi 10)"), "[--top N]"},
                 t.top, "top"),
+    };
+}
+
+// The limits a design has to keep to stay in the answer, with the ambient they are reckoned from.
+OptionTable filterRows(ExploreTexts& t) {
+    return {
         textRow({"--max-temperature-rise", "K", CLI_N_("Nejvyssi otepleni v K"),
                  "[--max-temperature-rise K]"},
                 t.maxTemperatureRise, "maxTemperatureRise"),
@@ -177,6 +178,13 @@
                         "jmenovite) / jmenovite pri jmenovitem napeti site, nejhorsi sekundar"),
                  "[--max-regulation PCT]"},
                 t.maxRegulation, "maxRegulation"),
+    };
+}
+
+// What is written and where. --strict-layers and --threads stand here for their place in --help.
+// Only --designs and --strict-layers are fields of a form; the other rows pass none.
+OptionTable outputRows(ExploreTexts& t) {
+    return {
         flagRow({"--designs", "",
                  CLI_N_("Vypsat kazdy navrh, ktery zustal, misto nejlepsiho navrhu kazdeho "
                         "jadra"),
@@ -205,12 +213,23 @@
             {"--sheet", "FILE.pdf", CLI_N_("Zapise take list vinuti nejlepsiho navrhu do FILE.pdf"),
              "[--sheet FILE.pdf]"},
             t.sheet),
+    };
+}
+
+// The primary's taps, then the DC outputs and what their rectifiers are built from.
+OptionTable tapAndDcRows(ExploreTexts& t) {
+    return {
         textRow({"--primary-taps", "V,V...",
                  CLI_N_("odbocky primaru pro jina napeti site ve voltech, kazda v 50 az 150 "
                         "procentech napeti primaru"),
                  ""},
                 t.primaryTaps, "primaryTaps"),
-        dcRow(t),
+        listRow({"--dc", "U,I[,KIND][,FILTER]",
+                 CLI_N_("stejnosmerny vystup pres usmernovac, jako u trafo design; radky se "
+                        "simuluji v poradi a navrh mimo --dc-tolerance nebo s efektivnim proudem "
+                        "nad proudovou hustotou vypadne"),
+                 ""},
+                t.dcOutputs, "dcOutputs"),
         textRow(
             {"--diode-drop", "V", CLI_N_("ubytek napeti na jedne diode ve V; vychozi: 0.7"), ""},
             t.diodeDrop, "diodeDrop"),
@@ -227,19 +246,42 @@
                         "procent vypadnou; vychozi: 5"),
                  ""},
                 t.dcTolerance, "dcTolerance"),
+    };
+}
+
+// The mains frequency, the materials and the estimate; their specs are shared with other commands.
+OptionTable materialRows(ExploreTexts& t) {
+    return {
         textRow(kFrequencyOption, t.frequency, "frequency"),
         textRow(kLossNumberOption, t.lossNumber, "lossNumber"),
         textRow(kSteelOption, t.steel, "steel"),
         textRow(kWiresOption, t.wires, "wires"),
-        withField(
-            catalogueRow([&t](const std::string& text) { t.catalogue = text; }),
-            [&t](const std::string& text) { t.catalogue = text; }, "catalogue"),
-        withField(
-            bobbinRow([&t](const std::string& text) { t.bobbin = text; }),
-            [&t](const std::string& text) { t.bobbin = text; }, "bobbin"),
+        sharedRow(catalogueRow, t.catalogue, "catalogue"),
+        sharedRow(bobbinRow, t.bobbin, "bobbin"),
         estimateRow(t.estimate, "estimate"),
         buildingFactorRow(t.buildingFactor, "buildingFactor"),
     };
 }
 
+}  // namespace
+
+// Calling this again over the same t gives fresh rows bound to the same members, so one table can
+// serve the synopsis and another the parsing. Building a table changes nothing in t; its values
+// change only when a row takes a text.
+//
+// The defaults quoted in the help are not set by the rows: an option left out leaves its member
+// untouched, so a changed default has to be changed in the help as well as where the text is
+// read. An empty synopsis keeps a row from having a piece of its own there, as with --csv, which
+// the --json row already shows as "[--json | --csv]".
+OptionTable exploreOptionTable(ExploreTexts& t) {
+    OptionTable table;
+    // --help and the usage line follow the table, so the order of the groups is what users see.
+    for (const OptionTable& rows :
+         {requirementRows(t), spaceRows(t), rankingRows(t), filterRows(t), outputRows(t),
+          tapAndDcRows(t), materialRows(t)}) {
+        table.insert(table.end(), rows.begin(), rows.end());
+    }
+    return table;
+}
+
 }  // namespace trafo
